Pointer events for UI elements don't always come in matching pairs. A cancelled touch still clicks the button it pressed. A lifted finger never sends the pointer exit, so the element stays highlighted. A touch that disappears without an end phase, or a mouse pushed aside by touches, leaves its press, drag and hover open.

However a pointer stops, what it pressed, dragged or hovered should get its up, end-drag and exit, with a click only after a real release. A lifted finger should no longer count as hovering anything, and a returning mouse or reused finger id should start afresh.

The handler interfaces invite components to keep simple state: highlighted between enter and exit, held down between pointer down and pointer up, scrolling between begin-drag and end-drag. That only works if each opening call is followed by its closing one. When a pointer stops, the present code closes these pairs in one situation only, when the pointer is processed as released, and even then the hover of a finger stays open.

The first problem is in how touches become pointer input. `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and it is passed on as `released`. From there `Process` can't tell the two apart. It sends `OnPointerUp`, sees that `eligibleForClick` is still true and that the object under the finger handles the click, and sends `OnPointerClick`. The platform cancels a touch precisely when it should not count as a user action, so this click is wrong.

A concrete case: finger 3 begins at (100, 100) on a button that handles down, up and click, and is then cancelled at (102, 101), still over the button. Today the second input has `held` false and `released` true. The movement is about 2.2 pixels, below a threshold of 10, so no drag intervenes and the button receives up and then click. With the new code the cancelled touch has both `held` and `released` false, and the button receives up, then exit if it handles exit, and no click.

The second problem is at the end of `ProcessPointers`. Touches without input this frame are erased from `pointers_` with no event at all. For a normally ended touch the press has already been reset, but `pointerEnter` still names the last object hit, and that object never hears `OnPointerExit`. For a touch that vanishes from the input without an `Ended` phase, the press and any drag are lost silently too. If finger 0 is dragging a list and simply isn't there in the next frame, the list today gets no `OnEndDrag` and stays in its dragging state. It should get the end of its drag and then its exit.

The mouse has a variant of the same gap. While touches are present it gets no input, so its entry is marked absent but kept, with its hover and press frozen. An element under the mouse stays highlighted for as long as fingers are on the screen. A mouse press that was under way has no closing event until the mouse is processed again.

All of these need the same closing sequence, so I want it in one place. `AbandonPointer` works on a `PointerEventData`: it clears `eligibleForClick`, sends the up to whatever still holds the press, ends the drag, resets the press and moves the hover to null. Clearing the eligibility before the up lets a handler tell an abandoned press from a real release by looking at the event data. On a pointer with nothing open it sends nothing, so calling it twice is harmless.

To share the logic properly, the hover, drag and release steps move into file-local functions beside it. The drag step belongs there because it also takes a press away without a click, when a drag is handled by an object other than the one pressed; it now uses the same `SendPointerUp` and `ClearPress` as the other paths. Its behaviour stays as it is, including the fact that `eligibleForClick` is still true during that up. The press step has nothing to do with ending a pointer, so it stays inside `Process`.

For the cancelled touch, the tidier model would be a separate flag on `PointerInput`, but that struct is declared in the header, and the existing fields are enough. A touch is always either held or released unless it was cancelled, so neither of the two can carry the meaning for ids of 0 and above. For the mouse, neither held nor released is the ordinary hovering state, which is why the test includes `in.id >= 0`. I considered leaving cancelled touches out of the input list and treating them as vanished, but then their entry would disappear one frame earlier than it does now. Processing them keeps the hit test and `p.over` for that last frame.

Order matters once exits are sent for departing pointers. If one touch disappears and another begins on the same button in the same frame, an exit sent after the enter would leave the button unhighlighted under a finger. So the pointers without input are dealt with before any of this frame's input is processed. Their data is first moved into a local list and their entries are erased, and only then do the handlers run, so no handler is called while `pointers_` is being iterated.

The mouse entry can be dropped by the same rule. When the touches are gone, the mouse is in the input list again and gets a fresh entry in the same pass. Because `known` is then false, its first `delta` is zero rather than the distance covered since the touches began. A mouse button still held at that point starts nothing, since a press needs `in.pressed`.

A normally lifted finger gets its exit in the release frame, after up, click and end-drag, which keeps the existing order of those three. The consequence is that `pointerEnter` is null in the data for the rest of that frame, while `p.over` still holds the hit result. The code in `ui/ui_press.cpp` reads this data through `pointer`; it is probably interested in the press rather than the hover, but that has to be checked.

One more input deserves care: a finger id that begins again although its previous touch never ended. The entry has input in that frame, so the departure pass doesn't catch it, and the press step would simply overwrite `pointerPress` and `pointerDrag`. `Process` therefore abandons whatever is open when a touch begins, before it overwrites the position, and resets `known` so that the new touch has no false movement. In the usual case, after a proper end, there is nothing left to close. The click count of such a restarted touch begins at 1, because no press is left to compare with.

References to objects remain `Ref`s throughout, so an object destroyed during the press reads as null. `ReleasePointer` still checks `pointerPress` again after the up before it clicks, and the end of a drag is still reported while `dragging` and `pointerDrag` are set. These details carry over unchanged from the present release step, because handlers may depend on them.

Tests should record the sequence of calls on one element. An ended touch gives enter, down, up, click, exit; a cancelled one gives the same without the click. A dragging touch that vanishes must produce exactly one end-drag and one exit. Hovering with the mouse and then adding a touch elsewhere must send an exit to the hovered element, and an enter again once the touch is gone and the mouse is still over it. Finally, a mouse click should still leave the hover in place, with no exit after the release.

@@ -4,8 +4,9 @@
  * share one collected list of graphics in draw order; drawing reads it forwards and raycasting
  * backwards, so what is painted last is hit first. Canvases and event systems are tracked in lists
  * of references, and each pointer's state is kept between frames to detect hovers, clicks and
- * drags. InstallUi creates the service and hooks the pointer pass and the drawing into the
- * engine's phases.
+ * drags. A pointer that stops without a release is abandoned: the objects it pressed, dragged and
+ * hovered get their closing events, but no click. InstallUi creates the service and hooks the
+ * pointer pass and the drawing into the engine's phases.
  */
 #include "engine/ui/ui_world.h"
 
@@ -89,6 +90,91 @@
     float x0 = Mathf::Max(a.xMin(), b.xMin()), y0 = Mathf::Max(a.yMin(), b.yMin());
     float x1 = Mathf::Min(a.xMax(), b.xMax()), y1 = Mathf::Min(a.yMax(), b.yMax());
     return {x0, y0, Mathf::Max(0.0f, x1 - x0), Mathf::Max(0.0f, y1 - y0)};
+}
+
+// The steps below work on one pointer's event data. Between them they keep the events paired: an
+// enter is followed by an exit, a down by an up and a begin-drag by an end-drag, whether the
+// pointer is released, cancelled or just gone.
+
+// Moves the hover to hit; null means that the pointer is over nothing or has left.
+void MoveHover(PointerEventData& d, SceneObject* hit) {
+    if (d.pointerEnter.get() == hit) return;
+    // The old object is told before pointerEnter changes, so its handler still finds itself or
+    // its child there. The new one is told after the change.
+    if (SceneObject* old = GetEventHandler<IPointerExitHandler>(d.pointerEnter.get()))
+        ExecuteEvent<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    d.pointerEnter = hit;
+    if (SceneObject* now = GetEventHandler<IPointerEnterHandler>(hit))
+        ExecuteEvent<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// Sends "up" to the object that holds the press, if there still is one.
+void SendPointerUp(PointerEventData& d) {
+    if (SceneObject* pressed = d.pointerPress.get())
+        ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Forgets the press without telling anyone; a drag goes on.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Begins a drag once the pointer is far enough from its press point, and reports the movement of
+// one under way.
+void DragPointer(PointerEventData& d, int threshold) {
+    // Measured in a straight line from the press point: from (100, 100) to (106, 108) is a
+    // distance of 10, which begins a drag at a threshold of 10.
+    if (!d.dragging && (d.position - d.pressPosition).magnitude() >= static_cast<float>(threshold)) {
+        ExecuteEvent<IBeginDragHandler>(d.pointerDrag.get(),
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        d.dragging = true;
+        // For example, a button inside a scrolling list: once the list starts to drag, the
+        // button gets its "up" and loses the press, so the release sends it no click.
+        if (d.pointerPress && d.pointerPress.get() != d.pointerDrag.get()) {
+            SendPointerUp(d);
+            ClearPress(d);
+        }
+    }
+    // Sent only in frames with movement, including the frame in which the drag began.
+    // pointerDrag is checked again because the handlers above may have destroyed the object.
+    if (d.dragging && d.delta.sqrMagnitude() > 0.0f && d.pointerDrag)
+        ExecuteEvent<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+}
+
+// Ends the drag, if one is under way, and then resets the press and the drag. The end of the drag
+// is reported while their state is still set; the reset comes last for that reason.
+void FinishPress(PointerEventData& d) {
+    if (d.dragging && d.pointerDrag)
+        ExecuteEvent<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    ClearPress(d);
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// A real release over hit: "up", then the click if it is due, then the end of a drag.
+void ReleasePointer(PointerEventData& d, SceneObject* hit) {
+    if (d.pointerPress) {
+        SendPointerUp(d);
+        SceneObject* upHandler = GetEventHandler<IPointerClickHandler>(hit);
+        // A click needs the release to find the same handler that took the press. pointerPress
+        // is read afresh because OnPointerUp ran in between and the object may be gone.
+        if (d.eligibleForClick && d.pointerPress.get() && upHandler == d.pointerPress.get())
+            ExecuteEvent<IPointerClickHandler>(upHandler,
+                                               [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    FinishPress(d);
+}
+
+// Closes whatever a pointer has open when it stops without a release. Sends nothing if nothing is
+// open.
+void AbandonPointer(PointerEventData& d) {
+    // Cleared before the "up", so its handler can tell that no click follows.
+    d.eligibleForClick = false;
+    SendPointerUp(d);
+    FinishPress(d);
+    MoveHover(d, nullptr);
 }
 
 }  // namespace
@@ -328,9 +414,11 @@
         if (realTouches_) {
             for (const Touch& t : in->touches) {
                 // An ended touch arrives as not held but released, and is still processed once so
-                // that its up, click and end-drag events are sent.
-                bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, !ended, ended, 0.0f});
+                // that its up, click, end-drag and exit events are sent. A cancelled one arrives
+                // as neither held nor released, which Process takes as the sign to abandon it.
+                const bool ended = t.phase == TouchPhase::Ended;
+                const bool held = !ended && t.phase != TouchPhase::Canceled;
+                inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, held, ended, 0.0f});
             }
         } else {
             // Only mouse button 0 takes part, and only the mouse scrolls; touches pass a scroll of
@@ -339,27 +427,48 @@
                 {-1, in->mousePosition, in->mouseDown[0], in->mouseHeld[0], in->mouseUp[0], in->scrollDelta});
         }
     }
-    // Cleared for all and set again for those with input this frame; whatever stays false is
-    // absent.
-    for (auto& [id, p] : pointers_)
-        p.present = false;
+    // Pointers without input this frame leave: touches that are gone, and the mouse while touches
+    // have taken over (it gets a fresh entry when it is back). Their data is taken out of the map
+    // first, so no handler runs while the map is being walked.
+    std::vector<PointerEventData> gone;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        const bool hasInput = std::any_of(inputs.begin(), inputs.end(),
+                                          [id](const PointerInput& pi) { return pi.id == id; });
+        if (hasInput) {
+            // Set again when its input is processed below.
+            it->second.present = false;
+            ++it;
+        } else {
+            gone.push_back(std::move(it->second.data));
+            it = pointers_.erase(it);
+        }
+    }
+    // Before the input is processed: an object that one touch leaves and another reaches in the
+    // same frame gets the exit first and the enter after it.
+    for (PointerEventData& d : gone)
+        AbandonPointer(d);
     for (const auto& pi : inputs) {
         // An id seen for the first time gets a fresh entry here.
         Pointer& p = pointers_[pi.id];
         p.present = true;
         Process(p, pi);
     }
-    // Touches that are gone leave; the mouse stays (it hovers).
-    std::erase_if(pointers_, [](const auto& kv) { return !kv.second.present && kv.first >= 0; });
     inputs_ = std::move(inputs);
 }
 
 // Handles one pointer for one frame in a fixed order: hit test, hover, scroll, press, drag,
 // release. Later steps rely on earlier ones: a press stores the objects that the drag and release
-// steps then address.
+// steps then address. A cancelled touch gets the hit test alone and is then abandoned.
 void UiWorld::Process(Pointer& p, const PointerInput& in) {
     PointerEventData& d = p.data;
     d.pointerId = in.id;
+    // A finger id that begins is a new touch, even if the end of its last one never arrived. What
+    // that one left open is closed first, and its position is no starting point for the new one.
+    if (in.id >= 0 && in.pressed) {
+        AbandonPointer(d);
+        p.known = false;
+    }
     // A pointer without a previous position has no movement; otherwise a new touch would seem to
     // jump there from the default position.
     d.delta = p.known ? in.position - d.position : Vector2::zero();
@@ -374,16 +483,13 @@
     SceneObject* hit = d.pointerCurrentRaycast.gameObject.get();
     p.over = hit != nullptr;
 
-    // Hover.
-    if (d.pointerEnter.get() != hit) {
-        // The old object is told before pointerEnter changes, so its handler still finds itself or
-        // its child there. The new one is told after the change.
-        if (SceneObject* old = GetEventHandler<IPointerExitHandler>(d.pointerEnter.get()))
-            ExecuteEvent<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        d.pointerEnter = hit;
-        if (SceneObject* now = GetEventHandler<IPointerEnterHandler>(hit))
-            ExecuteEvent<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    }
+    // Neither held nor released means cancelled for a touch; for the mouse it is plain hovering.
+    if (in.id >= 0 && !in.held && !in.released) {
+        AbandonPointer(d);
+        return;
+    }
+
+    MoveHover(d, hit);
 
     if (in.scroll != 0.0f)
         if (SceneObject* s = GetEventHandler<IScrollHandler>(hit))
@@ -419,47 +525,14 @@
         // Used only when no event system can be found.
         int threshold = 10;
         if (EventSystem* es = eventSystem()) threshold = es->pixelDragThreshold;
-        // Measured in a straight line from the press point: from (100, 100) to (106, 108) is a
-        // distance of 10, which begins a drag at a threshold of 10.
-        if (!d.dragging && (d.position - d.pressPosition).magnitude() >= static_cast<float>(threshold)) {
-            ExecuteEvent<IBeginDragHandler>(d.pointerDrag.get(),
-                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            d.dragging = true;
-            // For example, a button inside a scrolling list: once the list starts to drag, the
-            // button gets its "up" and loses the press, so the release sends it no click.
-            if (d.pointerPress && d.pointerPress.get() != d.pointerDrag.get()) {
-                ExecuteEvent<IPointerUpHandler>(d.pointerPress.get(),
-                                                [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                d.eligibleForClick = false;
-                d.pointerPress = nullptr;
-                d.rawPointerPress = nullptr;
-            }
-        }
-        // Sent only in frames with movement, including the frame in which the drag began.
-        // pointerDrag is checked again because the handlers above may have destroyed the object.
-        if (d.dragging && d.delta.sqrMagnitude() > 0.0f && d.pointerDrag)
-            ExecuteEvent<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        DragPointer(d, threshold);
     }
 
     if (in.released) {
-        if (SceneObject* pressed = d.pointerPress.get()) {
-            ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            SceneObject* upHandler = GetEventHandler<IPointerClickHandler>(hit);
-            // A click needs the release to find the same handler that took the press. pointerPress
-            // is read afresh because OnPointerUp ran in between and the object may be gone.
-            if (d.eligibleForClick && d.pointerPress.get() && upHandler == d.pointerPress.get())
-                ExecuteEvent<IPointerClickHandler>(upHandler,
-                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        }
-        // The end of a drag is reported after "up" and click, while the drag state is still set;
-        // the reset below comes last for that reason.
-        if (d.dragging && d.pointerDrag)
-            ExecuteEvent<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-        d.pointerDrag = nullptr;
-        d.dragging = false;
+        ReleasePointer(d, hit);
+        // A lifted finger hovers over nothing, while the mouse stays where it is. p.over keeps the
+        // result of the hit test for the rest of this frame.
+        if (in.id >= 0) MoveHover(d, nullptr);
     }
 }
 
